The picture item's file tests move all settings at once, and several share a value: Embed and Frame are both on, and Align, Filter and FillType are all 2. A reader that confuses two of them still passes. Most alignment, shape, filter and angle choices are never written or read back in these tests, and the range checks cover mostly one side. Check each style setting on its own in both formats, singly and together in one document. Also check that the last valid enum values are accepted, and try truncation at every byte from the picture's byte count onwards.

The round-trip test fills one picture through SetEverything, writes it and compares the style that comes back. The comment above that helper promises that a reader which drops a field fails the comparison, and this is true because every field is moved away from its default. It does not protect against a reader or a writer that takes one field for another, because the helper gives several fields the same value.

The clearest example is Embed and Frame, which SetEverything both sets to true. Suppose the binary reader stores the Embed byte in Frame and the Frame byte in Embed. Under the present test both bytes are 1, so the style read back equals the style written and the comparison passes. If a picture has only Embed set, the same faulty reader gives Embed false and Frame true, and the comparison fails at once.

The enum fields have the same weakness. TORVImageAlign::End is 2, TORVImageFilter::BlackWhite is 2 and the fill type is 2, so any confusion among these three is invisible. The helper also writes only one alignment, one shape, one filter and one angle. RoundRect, CircleFit, Grayscale and the Start alignment are therefore never carried through a record by this helper.

I could give SetEverything distinct values, but a bool has only two, so three bools can never all differ from one another. A second combined setup would separate some pairs and leave the reader of the test to work out which. I prefer a table in which each row moves one setting and leaves the rest alone. When a row fails, its name says which setting is wrong, and adding a setting later means adding a row.

SetEverything stays as it is, because it still checks that all the fields survive together. Its comment does need a warning that some fields share a value, so that nobody takes it for a full check of the layout, and a pointer to the table that covers the difference.

The data field needs some care. The header says that the JSON keys of a data field are written only for a bound item, so a picture with a FillName and a FillType of 0 should lose the name in JSON by design. The rows for FillName and Format therefore set FillType to 2 as well. They still differ from each other and from the row that sets FillType alone, so a swap of the name and the format is caught.

Embed also needs care, because SetEmbed reads the picture file at once when the file is there and no bytes are kept. Each row's picture gets its bytes before its setting is applied, so embedding has nothing to fetch. I use the row's own name as both the file name and the bytes, which makes every picture recognisable when many of them share a document.

The angle rows use static_cast<TORVAngle> on 1, 2 and 3. The existing JSON check refuses 4 for Angle, so 0 to 3 is probably the full range of quarter turns, with 0 as the default. The test also compares each row's style with that of an untouched picture. A setter that ignored its value would otherwise leave a round trip that proves nothing.

Reading single records is not enough, because a record that consumes one byte too few does its damage to the item after it. The document test saves a single picture, so it has no following picture to disturb. I want a second document test that puts every row on one sheet, saves it as .eti and as .json, and compares the pictures by position. This assumes that a saved document keeps the order of its items, which it must do to preserve the drawing order.

The comparisons now stand in three places, and they do not check the same things. The single-record comparisons leave out the points, and the document comparison leaves out the file name. One shared helper that compares the style, file name, bytes and points removes this unevenness. It keeps every check that exists, adds the missing ones, and gives the new tests the same standard. It takes a label, so that a failure says which format it came from.

The damaged-record test has a related gap at the limits. It shows that a binary Align of 3, Shape of 4 and Filter of 3 are refused, but nothing beside those lines shows that 2, 3 and 2 are accepted. If Shape 3 were refused by mistake, this test would not notice. I read each last valid value into a fresh item and compare the whole style with the good one, changed only in that field. This also confirms that the patched offset belongs to the field I think it does. A fresh item is needed because the later checks expect the refusal target to be untouched.

The truncation loop does less than its comment says. The comment speaks of every cut from the byte count to the end, yet the loop advances by 5. The style begins 44 bytes after count, so Align lies at count + 46. The loop tries count + 45 and count + 50, and a record cut just before Align is never read. Advancing by 1 makes the comment true, and the record is so small that the extra reads cost almost nothing.

The JSON list of bad values tests only one side of most ranges: Shape 4 but not -1, Filter -1 but not 3, Padding 2e9 but not -1. I add the opposite side for each of the six numeric keys. Radius at 2e9 relies on the radius having the same upper limit as the padding, which is probable since both are lengths in base units. After these refusals I also accept the last valid Shape, Filter, Align and Angle from JSON, and require the item to write the same number back.

I do not pin the exact largest radius or padding, because these checks only show that 2e9 is too large and the precise limit belongs to the code that enforces it. Nothing outside the tests has to change, since the new checks use accessors and helpers that exist already. The sheet is saved under its own file names, so it does not overwrite the files that the existing round trip writes.

@@ -26,7 +26,8 @@
 
 // Moves every field away from its default, so a round trip that drops any one of them fails the
 // style comparison. The kept bytes are not a readable picture; they are only carried through the
-// records.
+// records. Some fields share a value here (Embed and Frame; Align, Filter and FillType), so a
+// reader that takes one of them for another is not noticed: StyleCases is there for that.
 void SetEverything(TPLNImage& i) {
   i.SetFileName(QStringLiteral("logo ✓.png"));
   i.SetBytes(QByteArray("\x89PNG not really", 15));
@@ -42,6 +43,64 @@
   i.SetFillType(2);
   i.SetFillName(QStringLiteral("photo"));
   i.SetFormat(QStringLiteral("%s"));
+}
+
+// One setting moved away from its default, the others left alone, so that a field read or written
+// in the place of another gives a different style.
+struct StyleCase {
+  const char* Name;
+  void (*Apply)(TPLNImage&);
+};
+const StyleCase StyleCases[] = {
+    {"Embed", [](TPLNImage& i) { i.SetEmbed(true); }},
+    {"KeepAspect off", [](TPLNImage& i) { i.SetKeepAspect(false); }},
+    {"Align Start", [](TPLNImage& i) { i.SetAlign(TORVImageAlign::Start); }},
+    {"Align End", [](TPLNImage& i) { i.SetAlign(TORVImageAlign::End); }},
+    {"Frame", [](TPLNImage& i) { i.SetFrame(true); }},
+    {"Shape RoundRect", [](TPLNImage& i) { i.SetShape(TORVImageShape::RoundRect); }},
+    {"Shape CircleFit", [](TPLNImage& i) { i.SetShape(TORVImageShape::CircleFit); }},
+    {"Shape CircleClip", [](TPLNImage& i) { i.SetShape(TORVImageShape::CircleClip); }},
+    {"Filter Grayscale", [](TPLNImage& i) { i.SetFilter(TORVImageFilter::Grayscale); }},
+    {"Filter BlackWhite", [](TPLNImage& i) { i.SetFilter(TORVImageFilter::BlackWhite); }},
+    {"Radius", [](TPLNImage& i) { i.SetBaseRadio(1500); }},
+    {"Padding", [](TPLNImage& i) { i.SetBasePadding(1500); }},
+    // The three quarter turns other than none.
+    {"Angle 1", [](TPLNImage& i) { i.SetAngle(static_cast<TORVAngle>(1)); }},
+    {"Angle 2", [](TPLNImage& i) { i.SetAngle(static_cast<TORVAngle>(2)); }},
+    {"Angle 3", [](TPLNImage& i) { i.SetAngle(static_cast<TORVAngle>(3)); }},
+    // JSON keeps the name and the format of a data field only for a bound item, so those two
+    // cases set the kind of field as well.
+    {"FillType", [](TPLNImage& i) { i.SetFillType(2); }},
+    {"FillName",
+     [](TPLNImage& i) {
+       i.SetFillType(2);
+       i.SetFillName(QStringLiteral("photo"));
+     }},
+    {"Format",
+     [](TPLNImage& i) {
+       i.SetFillType(2);
+       i.SetFormat(QStringLiteral("%s"));
+     }},
+};
+
+// A picture entered into `doc` with the case applied. Its name and bytes are the case's own, so
+// two pictures of one document cannot be confused. The bytes come first: embedding then finds
+// them kept and looks for no file.
+TPLNImage* AddCase(TPlanoraFMX& doc, const StyleCase& c) {
+  auto* img = static_cast<TPLNImage*>(TPLNFactory::AddBaseImage(&doc, 1000, 2000, 30000, 20000, QString()));
+  img->SetFileName(QString::fromLatin1(c.Name) + ".png");
+  img->SetBytes(QByteArray(c.Name));
+  c.Apply(*img);
+  return img;
+}
+
+// Everything a record carries of a picture; `format` names the record in a failure.
+void ExpectSamePicture(const char* format, const TPLNImage& back, const TPLNImage& img) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(back.Style(), img.Style());
+  EXPECT_EQ(back.FileName(), img.FileName());
+  EXPECT_EQ(back.Bytes(), img.Bytes());
+  EXPECT_EQ(back.Points(), img.Points());
 }
 
 }  // namespace
@@ -143,17 +202,13 @@
   auto* binary = new TPLNImage(&other, false);
   // An empty string from ReadInto means the record was accepted.
   ASSERT_EQ(ReadInto(*binary, Record(*img)), "");
-  EXPECT_EQ(binary->Style(), img->Style());
-  EXPECT_EQ(binary->FileName(), img->FileName());
-  EXPECT_EQ(binary->Bytes(), img->Bytes());
+  ExpectSamePicture("binary record", *binary, *img);
   auto* json = new TPLNImage(&other, false);
   const QJsonObject o = img->ToJson();
   // In JSON the kept bytes are stored as a Base64 string under "Bytes".
   EXPECT_EQ(o["Bytes"].toString(), QString::fromLatin1(img->Bytes().toBase64()));
   ASSERT_EQ(ReadJsonInto(*json, o), "");
-  EXPECT_EQ(json->Style(), img->Style());
-  EXPECT_EQ(json->Bytes(), img->Bytes());
-  EXPECT_EQ(json->FileName(), img->FileName());
+  ExpectSamePicture("JSON record", *json, *img);
 
   for (const char* name : {"pictures.eti", "pictures.json"}) {
     SCOPED_TRACE(name);
@@ -164,14 +219,54 @@
     ASSERT_EQ(reread.GetItemsCount(), 1);
     auto* back = dynamic_cast<TPLNImage*>(reread.GetItem(1));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Style(), img->Style());
-    EXPECT_EQ(back->Bytes(), img->Bytes());
-    EXPECT_EQ(back->Points(), img->Points());
+    ExpectSamePicture("document", *back, *img);
   }
   // Without kept bytes the JSON record carries no picture at all.
   img->SetBytes({});
   // Without kept bytes the JSON record omits the "Bytes" key entirely.
   EXPECT_FALSE(img->ToJson().contains("Bytes"));
+}
+
+TEST(ImageFile, EachSettingComesBackOnItsOwnFromBothRecords) {
+  TPlanoraFMX doc, other;
+  const TORVImageStyle plain = AddCase(doc, {"plain", [](TPLNImage&) {}})->Style();
+  for (const StyleCase& c : StyleCases) {
+    SCOPED_TRACE(c.Name);
+    const TPLNImage* img = AddCase(doc, c);
+    // A setter that changed nothing would leave the round trip with nothing to prove.
+    EXPECT_NE(img->Style(), plain);
+
+    auto* binary = new TPLNImage(&other, false);
+    EXPECT_EQ(ReadInto(*binary, Record(*img)), "");
+    ExpectSamePicture("binary record", *binary, *img);
+    auto* json = new TPLNImage(&other, false);
+    EXPECT_EQ(ReadJsonInto(*json, img->ToJson()), "");
+    ExpectSamePicture("JSON record", *json, *img);
+  }
+}
+
+TEST(ImageFile, ASheetOfPicturesKeepsEachSettingWithItsOwnPicture) {
+  // One document with a picture per case: a record read too short or too long would spoil the
+  // picture after it.
+  TPlanoraFMX doc;
+  std::vector<const TPLNImage*> pictures;
+  for (const StyleCase& c : StyleCases) pictures.push_back(AddCase(doc, c));
+
+  for (const char* name : {"picture_settings.eti", "picture_settings.json"}) {
+    SCOPED_TRACE(name);
+    const QString path = PlanoraTest::TmpPath(QString::fromLatin1(name));
+    doc.SaveToFile(path, QString::fromLatin1(name).endsWith("json") ? TORVExt::Json : TORVExt::Eti);
+    TPlanoraFMX reread;
+    ASSERT_TRUE(reread.LoadFromFile(path));
+    ASSERT_EQ(reread.GetItemsCount(), int(pictures.size()));
+    for (int i = 0; i < int(pictures.size()); ++i) {
+      SCOPED_TRACE(StyleCases[i].Name);
+      // Items are counted from 1.
+      const auto* back = dynamic_cast<const TPLNImage*>(reread.GetItem(i + 1));
+      ASSERT_TRUE(back);
+      ExpectSamePicture("document", *back, *pictures[i]);
+    }
+  }
 }
 
 TEST(ImageFile, DamagedRecordsAreRefusedAndTheItemKeepsWhatItHad) {
@@ -197,11 +292,12 @@
   target->SetFileName(QStringLiteral("kept.png"));
   target->SetShape(TORVImageShape::RoundRect);
   const TORVImageStyle kept = target->Style();
-  const auto patched = [&](int offset, char v) {
+  const auto with = [&](int offset, char v) {
     QByteArray b = record;
     b[offset] = v;
-    return ReadInto(*target, b);
+    return b;
   };
+  const auto patched = [&](int offset, char v) { return ReadInto(*target, with(offset, v)); };
   // A byte count past the end of the file or negative.
   EXPECT_TRUE(patched(count + 1, 0x7F).contains("embedded picture")) << patched(count + 1, 0x7F).toStdString();
   EXPECT_TRUE(patched(count + 3, char(0x80)).contains("embedded picture"));
@@ -211,8 +307,24 @@
   EXPECT_TRUE(patched(style + 2, 3).contains("Align"));
   EXPECT_TRUE(patched(style + 4, 4).contains("Shape"));
   EXPECT_TRUE(patched(style + 5, 3).contains("Filter"));
+  // One less is the last valid value of each: accepted, and it changes that field alone. Read into
+  // items of their own, as the target must keep what it has.
+  const auto accepted = [&](int offset, char v) {
+    auto* fresh = new TPLNImage(&doc, false);
+    EXPECT_EQ(ReadInto(*fresh, with(offset, v)), "");
+    return fresh->Style();
+  };
+  TORVImageStyle last = good->Style();
+  last.Align = TORVImageAlign::End;
+  EXPECT_EQ(accepted(style + 2, 2), last);
+  last = good->Style();
+  last.Shape = TORVImageShape::CircleClip;
+  EXPECT_EQ(accepted(style + 4, 3), last);
+  last = good->Style();
+  last.Filter = TORVImageFilter::BlackWhite;
+  EXPECT_EQ(accepted(style + 5, 2), last);
   // Every cut from the byte count to the end is refused.
-  for (int cut = count; cut < record.size(); cut += 5) EXPECT_NE(ReadInto(*target, record.left(cut)), "") << cut;
+  for (int cut = count; cut < record.size(); ++cut) EXPECT_NE(ReadInto(*target, record.left(cut)), "") << cut;
   // After all the refusals the target still has its own style, its name "kept.png" and no bytes.
   EXPECT_EQ(target->Style(), kept);
   EXPECT_EQ(target->FileName(), "kept.png");
@@ -225,6 +337,9 @@
       {{{"Bytes", "not*base64!"}}, "Base64"}, {{{"Shape", 4}}, "Shape"},   {{{"Filter", -1}}, "Filter"},
       {{{"Align", 3}}, "Align"},              {{{"Angle", 4}}, "Angle"},   {{{"Radius", -1}}, "Radius"},
       {{{"Padding", 2e9}}, "Padding"},        {{{"Shape", "round"}}, "Shape"},
+      // The other side of each range.
+      {{{"Shape", -1}}, "Shape"},             {{{"Filter", 3}}, "Filter"}, {{{"Align", -1}}, "Align"},
+      {{{"Angle", -1}}, "Angle"},             {{{"Radius", 2e9}}, "Radius"}, {{{"Padding", -1}}, "Padding"},
   };
   for (const auto& [patch, key] : bad) {
     QJsonObject b = o;
@@ -237,6 +352,18 @@
   // The unmodified record is accepted afterwards and brings its 40 bytes with it.
   EXPECT_EQ(ReadJsonInto(*target, o), "");
   EXPECT_EQ(target->Bytes(), good->Bytes());
+
+  // So is the last valid number of each choice, which the item then writes back unchanged.
+  const std::vector<std::pair<const char*, int>> highest = {{"Shape", 3}, {"Filter", 2}, {"Align", 2}, {"Angle", 3}};
+  for (const auto& [name, number] : highest) {
+    SCOPED_TRACE(name);
+    const QLatin1String key(name);
+    QJsonObject b = o;
+    b[key] = QJsonValue(number);
+    auto* fresh = new TPLNImage(&doc, false);
+    EXPECT_EQ(ReadJsonInto(*fresh, b), "");
+    EXPECT_EQ(fresh->ToJson().value(key).toInt(-1), number);
+  }
 }
 
 TEST(ImageFactory, TheEditorsBoxMakesAPictureWithTheLayersPenAndAFolderRelativeName) {
